Range fields currently treat any text that passes the number pattern but cannot be read as a number as one the user is still typing. Pasted text with a line break, such as "12" followed by a line "abc", is therefore accepted. The digit limits and the check against the maximum are also skipped for fractions when the locale's decimal separator differs from the one the field's formatter holds. Please have the keystroke check refuse unreadable text, still allow input that has no digit yet, and apply those limits with the current locale's separator.

The weak point is how isValidRangeStr handles a missing result from numberFromString. After the pattern check it asks the formatter for a number, and when it gets std::nullopt it returns true. The comment explains this with "" and "-", which must pass or nobody could start typing. But numberFromString also answers std::nullopt for any character that, apart from a leading minus, is neither a digit nor the separator, so "no digit yet" and "not a number at all" look the same to the caller, and both are accepted.

One way to reach that branch with bad text is a line break. The patterns are compiled as newline-sensitive, so "^" and "$" also match at line boundaries and one fitting line is enough. Take a range item from 1 to 999 with exponent 0 and the text "12\nabc". The line "12" satisfies the pattern, numberFromString stops at the line break and returns std::nullopt, and isValidRangeStr returns true. The text is then committed or replaced as if it were a number, and clampedValue probably turns it into 0 and then into the minimum.

The other way is a separator mismatch. The pattern is built from platform::Locale::current(), while numberFromString and the text.find call use formatter.decimalSeparator(). The text field keeps its formatter in a member, so if the locale changes during the field's lifetime, the two separators can differ. Whether the field rebuilds the formatter in that case still has to be checked, but these rules should not depend on it.

With an item from 0 to 500, exponent 1, a formatter holding "." and a current locale using ",", the text "1,25" fits the pattern but is unreadable for the formatter. It is accepted today, although only one fraction digit is allowed. isEndEditing has the same split: it strips the current locale's separator for its digit count, then looks for the formatter's separator. For "60,5" it counts three digits, which is within the two integer digits plus one fraction digit, finds no "." and returns false, although 60.5 is above the maximum of 50.

Simply returning false whenever numberFromString gives nothing is not an option, because it would refuse "" and "-". Keeping numberFromString as the reader and adding only a test for unfinished text is not enough either: under a mismatch, "1,5" would then be refused, although it is a correct number in the user's locale and is accepted today. The reader has to use the same separator as the pattern.

I therefore separate the parsing from the formatter's scale. readQuantity takes the text and a separator and returns the real quantity, using the existing loop and the same strtod call. numberFromString calls it with the formatter's own separator and divides by multiplier(), so it returns the same results as before. isValidRangeStr and isEndEditing call it with the current locale's separator. I prefer this to building the pattern from the formatter's separator, because the header documents the keystroke test in terms of the current locale, and clampedValue reads the committed text through QV_numberValue, which also uses the current locale.

The second helper, isUnfinishedNumber, drops one leading minus and accepts what is left only if it is empty or exactly the separator. That covers "", "-", "," and "-," when the separator is ",". Any other text the reader rejects now makes isValidRangeStr return false. Text such as "5," or ",5" contains a digit, so it is read as a number and never reaches this helper.

Under the new lines "12\nabc" is unreadable and not unfinished, so it is refused. "1,25" is read as 1.25 in the mismatch case, its fraction has two characters against a limit of one, and it is refused too, while "1,5" stays accepted. isEndEditing reads "60,5" as 60.5, divides it by the multiplier 0.1 to get about 605, and returns true because that exceeds 500. When both separators agree and the text is on one line, the limits themselves are the same.

There is one small numeric difference in isValidRangeStr. Today it multiplies the stored number by the multiplier to get back to the real quantity, after numberFromString has divided by it. Now the quantity comes straight from the reader, so the truncated whole part no longer goes through that division and multiplication. The clamp before the cast stays, so a very long digit run that strtod turns into infinity is still handled before the conversion to int32.

Tests should pin down that "12\nabc" is refused for an integer item and that "", "-" and a lone separator still pass for an item with fraction digits. A further test should build the formatter under a "." locale and then put a "," locale in force with ScopedLocaleOverride, checking that "1,5" passes, "1,25" is refused and "60,5" ends the input for the item from 0 to 500. The existing expectation that numberFromString("1,5") gives 15 guards the split between quantity and stored scale.

@@ -61,6 +61,15 @@
     return "(" + pattern + ")";
 }
 
+// Whether the text is only the start of a number: nothing, a minus, a separator, or a minus and a
+// separator. Anything else without a readable number is wrong and not merely incomplete.
+bool isUnfinishedNumber(std::string_view text, std::string_view separator) {
+    if (text.starts_with('-')) {
+        text.remove_prefix(1);
+    }
+    return text.empty() || text == separator;
+}
+
 // Digits before the separator for the bound of larger magnitude. With the range -50 to 12345 and
 // exponent 2, 12345 / 100 is cut to 123, and floor(log10(123)) + 1 gives 3.
 int integerDigitsFor(const RangeItem& item) {
@@ -94,11 +103,12 @@
     return formatter_->stringFromNumber(stored);
 }
 
-// Rewrites the text with "." as separator and converts that. With "," as separator and exponent 2,
-// "-12,5" becomes "-12.5" and, divided by 0.01, about -1250. Spaces, grouping marks and a second
-// separator give nothing. The result is neither rounded nor clamped.
-std::optional<double> QVRangeFormatter::numberFromString(const std::string& text) const {
-    const std::string& separator = decimalSeparator();
+namespace {
+
+// The real quantity of the text, read with the given separator. The text is rewritten with "." as
+// separator and converted, so with "," the text "-12,5" gives -12.5. Spaces, line breaks, grouping
+// marks and a second separator give nothing.
+std::optional<double> readQuantity(const std::string& text, const std::string& separator) {
     std::size_t at = 0;
     std::string number;
     if (at < text.size() && text[at] == '-') {
@@ -127,7 +137,19 @@
     if (!digits) {
         return std::nullopt;
     }
-    return std::strtod(number.c_str(), nullptr) / multiplier();
+    return std::strtod(number.c_str(), nullptr);
+}
+
+} // namespace
+
+// With "," as separator and exponent 2, "-12,5" is divided by 0.01 and gives about -1250. The
+// result is neither rounded nor clamped.
+std::optional<double> QVRangeFormatter::numberFromString(const std::string& text) const {
+    const std::optional<double> quantity = readQuantity(text, decimalSeparator());
+    if (!quantity) {
+        return std::nullopt;
+    }
+    return *quantity / multiplier();
 }
 
 const std::string& QVRangeFormatter::decimalSeparator() const {
@@ -169,6 +191,8 @@
 
 bool QVTextEntryRules::isValidRangeStr(const std::string& text, const RangeItem& item,
                                        const QVRangeFormatter& formatter) {
+    // Used for the pattern and for reading the text, so that both agree on what a number is even
+    // when the formatter was made under another locale.
     const std::string separator = platform::Locale::current().decimalSeparator;
     // An item without fraction digits accepts no separator at all. Each digit run may be empty, so
     // that input can be typed piece by piece.
@@ -178,19 +202,20 @@
     if (!isValidForRegex(pattern, text)) {
         return false;
     }
-    const std::optional<double> number = formatter.numberFromString(text);
-    // Text that fits the pattern but is no number yet, such as "" or "-", must pass, or the user
-    // could not start typing.
-    if (!number) {
-        return true;
-    }
-    const std::size_t at = text.find(formatter.decimalSeparator());
+    const std::optional<double> quantity = readQuantity(text, separator);
+    // Text that is no number yet, such as "" or "-", must pass, or the user could not start
+    // typing. Other unreadable text gets here when only one of its lines fits the pattern, as in
+    // "12\nabc", and is refused.
+    if (!quantity) {
+        return isUnfinishedNumber(text, separator);
+    }
+    const std::size_t at = text.find(separator);
     // Digits are counted here only once a separator is present; the length of a plain integer is
     // measured by isEndEditing.
-    if (formatter.decimalSeparator().empty() || at == std::string::npos) {
+    if (separator.empty() || at == std::string::npos) {
         return true;
     }
-    const double real = *number * formatter.multiplier();
+    const double real = *quantity;
     // The clamp comes before the cast because converting a double outside the range of int32 is
     // undefined. The absolute value is then taken in 64 bits, where -2147483648 has a positive
     // counterpart.
@@ -202,7 +227,7 @@
     }
     // Counted in the typed text and not in the number, so with two fraction digits "1,500" is
     // refused although it equals "1,5".
-    const std::string fraction = text.substr(at + formatter.decimalSeparator().size());
+    const std::string fraction = text.substr(at + separator.size());
     return characterCount(fraction) <= static_cast<std::size_t>(formatter.maximumFractionDigits());
 }
 
@@ -211,23 +236,22 @@
 // minimum does not, since further digits may still raise it.
 bool QVTextEntryRules::isEndEditing(const std::string& text, const RangeItem& item,
                                     const QVRangeFormatter& formatter) {
-    const std::string digitsOnly =
-        removeAll(removeAll(text, "-"), platform::Locale::current().decimalSeparator);
+    const std::string separator = platform::Locale::current().decimalSeparator;
+    const std::string digitsOnly = removeAll(removeAll(text, "-"), separator);
     if (characterCount(digitsOnly) > static_cast<std::size_t>(formatter.maximumIntegerDigits() +
                                                               formatter.maximumFractionDigits())) {
         return true;
     }
-    if (formatter.decimalSeparator().empty() ||
-        text.find(formatter.decimalSeparator()) == std::string::npos) {
-        return false;
-    }
-    const std::optional<double> number = formatter.numberFromString(text);
-    if (!number) {
+    if (separator.empty() || text.find(separator) == std::string::npos) {
+        return false;
+    }
+    const std::optional<double> quantity = readQuantity(text, separator);
+    if (!quantity) {
         return false;
     }
     // Both sides are in the stored scale: with exponent 2 and maximum 12345, "200,5" reads as
     // about 20050 and is over.
-    return *number > static_cast<double>(item.max());
+    return *quantity / formatter.multiplier() > static_cast<double>(item.max());
 }
 
 // Range checking comes last, so the 0 taken for unreadable text is also brought into a range that
